Ports, waits, time limits and keepalive values written in Qvx.ini reach the program exactly as typed. A blank, a typing slip such as "30s" or a port above 65535 is handed on as if it were a proper value, so each reader has to guard against it on its own. The declared default should be used when the written value is not a whole number that the setting can take, and a warning should name the setting, the refused value and the default used. Valid values, and settings that hold text, must come through unchanged.

The last step of `Configuracoes::Valor` is `cfg.value(chave, padrao).toString()`. The default is used there only when the key is absent from the file. If the key is present, its text is returned whatever it says, and that text is what an administrator typed by hand into Qvx.ini.

That is right for an address or a company name, but wrong for the settings that are numbers. The table declares two ports, an SMTP wait, three database time limits and three keepalive values, all as plain text beside their defaults. `Definicao` has only `chave` and `padrao`, so nothing in the table says that `EmailSuporte/Porta` is a port while its neighbour `EmailSuporte/Conta` is free text.

Some callers already protect themselves. The reader of `Banco/EsperaOcupadoSegundos` converts the text, requires a number above zero and otherwise goes back to `Configuracoes::Padrao`. The reader of the time limits does the same, but accepts zero. So the rule "a bad number means the default" exists in the program, but it is written per caller. Whether the readers of the ports do the same still has to be checked, and the command-line tool uses the text of `Banco/KeepaliveTentativas` straight from `Valor`.

The place that knows the default should also know what a valid value is. I give `Definicao` a third member, a pointer to a `Faixa` with a minimum and a maximum. It defaults to `nullptr`, which means a text taken as written. All the text entries can therefore keep their two-element initialisers, and only the nine numeric entries name a range.

An enum of kinds such as port, wait and limit would also work, but it would need a second piece of code to turn each kind into bounds. Named constant ranges say both things at once, and a future numeric setting only has to point at one of them. Guessing from the default, by treating any default that parses as a number as numeric, would be a mistake: `Instalacao/SenhaInicialSuporte` probably has a digit as its default and is not a number at all.

The bounds come from the meaning each setting has in its comment or in its callers. A TCP port runs from 1 to 65535. The SMTP wait and the start-up wait need at least 1, and for the start-up wait that matches the `n > 0` check its reader already makes. `Banco/EsperaBloqueioSegundos` and `Banco/LimiteComandoSegundos` document 0 as "no limit", so zero has to stay valid for them.

The keepalive settings need more care, because their comment does not mention zero. libpq reads a zero there as "use the operating system's value", so an installation may have a good reason to write it. I give them their own range starting at 0. It has the same bounds as the limits, but the reason is different, and a separate constant lets its comment say so.

I set no upper bound on seconds beyond what an `int` holds. A tighter ceiling would be my own invention, and it could refuse a long but deliberate wait that is accepted today. A number too large for `int` is still refused, because `toInt` reports failure for it.

Take `Banco/LimiteComandoSegundos=30s` as an example. The present lines return "30s". Under the new lines `aceita` calls `toInt`, gets `ok` as false, and `Valor` returns the default "30". With `ServidorAtualizacao/Porta=71100`, the present lines return "71100"; the new ones parse the number, find it above 65535 and return "7110".

A blank entry behaves in a similar way. `EmailSuporte/Porta=` is a key that exists with an empty value, so the default given to `cfg.value` does not help and an empty string comes back today. The new check refuses it and returns "465". A decimal comma as in `2,5` is split by `QSettings` into a list, whose `toString` is empty, so it also ends at the default. An accepted value is returned as the same text, without being reformatted.

Replacing a value silently would create a new puzzle: the administrator changes a line in Qvx.ini and nothing happens. `avisaRecusado` therefore writes a `qWarning` with the key, the refused text, the range and the default that takes its place. Only settings with a range can reach it, and those are ports, seconds and counts, so no password from the file can end up in the message. It is repeated on each read of a bad value. I accept that, because remembering what was already reported would need shared mutable state in a function that may be called from several places.

`Padrao` needs a small addition too. If a default lay outside its own range, `Valor` would refuse a bad entry and then return something equally bad. An assertion beside the existing one for undeclared settings catches that in debug builds as soon as the setting is read. The result of `Padrao` does not change. In a release build an undeclared key still gets whatever the file holds, because `Valor` skips the range check when `procura` finds nothing.

The range applies to what is read from Qvx.ini and not to `Substitui`, which the tests use to put in values of their own choosing. Callers that already fall back on `Padrao` keep their results, since the two ranges I can compare with their checks have the same lower bounds. Their own guards remain useful for replaced values, so I leave them alone.

A test should write a temporary Qvx.ini and read it through `Valor`. It should pin down both ends of the port range, with 1 and 65535 accepted and 0 and 65536 giving the default. It should also cover zero accepted for a limit and refused for the SMTP wait, a blank entry, and "30s" with its warning. A text setting holding something like "abc" should come back untouched, which shows that the check stays away from entries without a range. A loop over `Chaves` calling `Padrao` in a debug build would check every declared default against its range.

@@ -3,16 +3,36 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The whole numbers a numeric setting takes, both ends included.
+struct Faixa {
+    int minimo;
+    int maximo;
+};
+
+constexpr int semMaximo = std::numeric_limits<int>::max();
+
+// A TCP port.
+const Faixa faixaPorta = {1, 65535};
+// A wait in seconds that must exist: zero is refused.
+const Faixa faixaEspera = {1, semMaximo};
+// A limit in seconds that zero switches off.
+const Faixa faixaLimite = {0, semMaximo};
+// A keepalive value: libpq reads zero as the operating system's own value.
+const Faixa faixaKeepalive = {0, semMaximo};
 
 struct Definicao {
     const char *chave;
     const char *padrao;
+    const Faixa *faixa = nullptr;   // nullptr: a text, taken as written
 };
 
-// The one list of installation settings.
+// The one list of installation settings. A numeric setting names its range: a value
+// of Qvx.ini outside it, or that is no whole number, gives way to the default.
 const Definicao definicoes[] = {
     // Key of the text scrambler: installations that exchange scrambled files must share it.
     {"Embaralhador/Chave", "Qv7#kR2m!Lp9$Xz4&Tn8*Wb1(Hc6)Jd3^Fg5%E"},
@@ -41,15 +61,15 @@
     // port, account, password (a secret: never written to a log or shown) and the
     // sender address; the requests go to "Enderecos/EmailSuporte".
     {"EmailSuporte/Servidor", ""},
-    {"EmailSuporte/Porta", "465"},
+    {"EmailSuporte/Porta", "465", &faixaPorta},
     {"EmailSuporte/Conta", ""},
     {"EmailSuporte/Senha", ""},
     {"EmailSuporte/Remetente", ""},
     // Every e-mail sent over SMTP: a PEM file of certificates trusted beside the
     // system's (a server with its own authority), and the longest wait, in seconds,
-    // for the server at any step of the dialogue.
+    // for the server at any step of the dialogue (at least 1).
     {"Email/ArquivoCA", ""},
-    {"Email/TempoLimiteSegundos", "60"},
+    {"Email/TempoLimiteSegundos", "60", &faixaEspera},
     // The maker's name, shown with Contato/Telefone1 when a version cannot be updated.
     {"Contato/Fabricante", "TALMERO"},
     // The maker's update server (a PostgreSQL database): the address used when
@@ -57,7 +77,7 @@
     // database, user, password (a secret: keep Qvx.ini readable by the program's users
     // only) and libpq sslmode ("require" for a server across the Internet).
     {"ServidorAtualizacao/Endereco", "atualizacao.talmero.com.br"},
-    {"ServidorAtualizacao/Porta", "7110"},
+    {"ServidorAtualizacao/Porta", "7110", &faixaPorta},
     {"ServidorAtualizacao/Banco", "talmero"},
     {"ServidorAtualizacao/Usuario", "atualizacao"},
     {"ServidorAtualizacao/Senha", ""},
@@ -82,20 +102,20 @@
     // the workstation's name; give every workstation of a clinic the same one).
     {"Instalacao/Identificador", ""},
     // How long the start-up waits, in seconds, for a SQLite database whose write lock
-    // another workstation holds, before it says why it cannot start and ends.
-    {"Banco/EsperaOcupadoSegundos", "120"},
+    // another workstation holds, before it says why it cannot start and ends (at least 1).
+    {"Banco/EsperaOcupadoSegundos", "120", &faixaEspera},
     // How long a statement of the screens waits for a row or table another workstation
     // holds (PostgreSQL lock_timeout, SQLite busy timeout), in seconds; 0 = no limit.
-    {"Banco/EsperaBloqueioSegundos", "10"},
+    {"Banco/EsperaBloqueioSegundos", "10", &faixaLimite},
     // How long one statement of the screens may run on the PostgreSQL server, in
     // seconds (statement_timeout; the workstation also cuts a connection whose server
     // does not answer a little after it); 0 = no limit. Long work lifts both limits.
-    {"Banco/LimiteComandoSegundos", "30"},
+    {"Banco/LimiteComandoSegundos", "30", &faixaLimite},
     // TCP keepalives of the PostgreSQL connection: seconds idle before the first probe,
     // seconds between probes, probes lost before the connection counts as gone.
-    {"Banco/KeepaliveOciosoSegundos", "60"},
-    {"Banco/KeepaliveIntervaloSegundos", "10"},
-    {"Banco/KeepaliveTentativas", "3"},
+    {"Banco/KeepaliveOciosoSegundos", "60", &faixaKeepalive},
+    {"Banco/KeepaliveIntervaloSegundos", "10", &faixaKeepalive},
+    {"Banco/KeepaliveTentativas", "3", &faixaKeepalive},
     // The backup folder recorded in a database that has none; empty: "Backup" under the
     // program's data folder.
     {"Backup/DiretorioPadrao", ""},
@@ -129,6 +149,25 @@
     return nullptr;
 }
 
+// Whether the setting can take the value: a text setting takes any, a numeric one
+// only a whole number of its range.
+bool aceita(const Definicao &d, const QString &valor)
+{
+    if (!d.faixa)
+        return true;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    return ok && n >= d.faixa->minimo && n <= d.faixa->maximo;
+}
+
+// Tells whoever wrote Qvx.ini why the value there has no effect. Only numeric settings
+// are ever refused, so no password can appear in the message.
+void avisaRecusado(const Definicao &d, const QString &valor)
+{
+    qWarning("Qvx.ini: %s: \"%s\" is not a whole number from %d to %d; using the default %s",
+             d.chave, qUtf8Printable(valor), d.faixa->minimo, d.faixa->maximo, d.padrao);
+}
+
 } // namespace
 
 QString Configuracoes::ArquivoIni() { return Sistema::PastaSistema() + QStringLiteral("Qvx.ini"); }
@@ -137,7 +176,9 @@
 {
     const Definicao *d = procura(chave);
     Q_ASSERT_X(d, "Configuracoes", "undeclared setting");
-    return d ? QString::fromUtf8(d->padrao) : QString();
+    const QString padrao = d ? QString::fromUtf8(d->padrao) : QString();
+    Q_ASSERT_X(!d || aceita(*d, padrao), "Configuracoes", "default outside the setting's range");
+    return padrao;
 }
 
 QStringList Configuracoes::Chaves()
@@ -158,7 +199,12 @@
     if (!QFileInfo::exists(ini))
         return padrao;
     QSettings cfg(ini, QSettings::IniFormat);
-    return cfg.value(chave, padrao).toString();
+    const QString valor = cfg.value(chave, padrao).toString();
+    const Definicao *d = procura(chave);
+    if (!d || aceita(*d, valor))
+        return valor;
+    avisaRecusado(*d, valor);
+    return padrao;
 }
 
 void Configuracoes::Substitui(const QString &chave, const QString &valor)
